sbfsav keeps a copy of the depth buffer and of a frame, and a mode-3 sbfint brings both back, but the outlines pending for that frame are not kept. A restored picture is therefore flushed without the slice and section outlines that belong to it. Outlines pending at the time of the save should come back with the picture, on every restore and in whichever frame is restored. They belong to the slot holding the saved picture: a new save replaces them, and a change of frame size forgets them, also when modes 0 and 1 use that slot as their last frame.

A frame here is really two things: the pixel values in its slot of sbbuff, and the entries of b.outlines whose frame field carries its number. Flushing needs both, because draw_outlines goes over the picture just sent and draws the lines whose number matches. Saving and restoring only deal with the first half. sbfsav copies slot 0 and slot f into the two save slots with std::copy_n, and it never looks at b.outlines.

The restore side makes the loss certain. Before it looks at the mode, sbfint erases the outlines of the frame it is about to reuse. That is right for a fresh background, since the old lines have nothing to do with the new picture. In mode 3, however, the next statements put the saved picture back, and by then the lines that went with it have been erased. Nothing in that branch adds any.

Take the size where capacity/ntot is 10, with mode 2 in use, and suppose frame 2 has four pending outlines. Today sbfsav(b, 2) leaves b.outlines with the same four entries, all numbered 2. A mode-3 sbfint on frame 2 erases those four and copies slots 8 and 9 back, so b.outlines is empty. The sbfcls that follows sends the picture and draws no outline at all.

Restoring into another frame loses them too. If the mode-3 sbfint names frame 3 instead, the four entries numbered 2 survive, but they still belong to frame 2. Frame 3 receives the saved pixels, and draw_outlines finds no entry with frame 3. So the fix cannot be to skip the erase in mode 3. That would help only when saved and restored frame are the same, and it would also keep lines queued after the save.

The natural key for the saved outlines is the number of the slot that holds the saved picture, which is 9 at this size. A pending_line already stores a frame number, and a saved picture sits in a slot like any other frame. Copying the entries of frame f with their number set to that slot therefore needs no new storage. A separate list in sftbuf would work as well, but it changes the shared structure and has to be kept in step with the slots by hand.

Using the slot number also gives the right answer when modes are mixed. In modes 0 and 1 the last slot is an ordinary frame, number 9 in the example. If a mode-1 sbfint selects frame 9, it paints over the saved picture and erases the outlines with that number, so neither half of the save survives. A special marker such as a negative number would leave old lines waiting to be restored over a different picture.

The same reasoning covers a save made while mode 0 or 1 is in force. sbfsav then writes its picture copy over the last ordinary frame. The lines that frame had pending describe a picture that no longer exists, so they must go, and the outlines of frame f take their place. A later flush of that frame then shows the copied picture with the outlines that match it.

The copy must be a copy and not a move, in both directions. After the save, frame f is still a live frame with its own pending lines, and a flush of it should draw them as it does now. After a restore, the saved set must stay in place, because one save may serve several restores. draw_outlines drops only the entries of the frame it has drawn, so the set numbered for the save slot is untouched by flushing the restored frame.

With the new behaviour the example runs as follows. After sbfsav(b, 2) there are eight entries, four numbered 2 and four numbered 9. The mode-3 sbfint on frame 2 erases the first four and adds four fresh copies numbered 2. sbfcls draws them and drops them, which leaves the four numbered 9 ready for the next restore. Restoring into frame 3 gives that frame its four lines in the same way.

A change of frame size needs care, because slot numbers depend on ntot. Outlines saved under number 9 at one size could match an ordinary frame, or even the save slot, at another size, while the stored pixels no longer form a picture of the new shape. I drop the saved set in sbfint when nx or ny differs from the current nxp or nyp. This has to happen before nxp and nyp are overwritten, since the old slot number comes from the old ntot.

The slot arithmetic is now written out in separate places: frames_for subtracts 1 and then 2, sbfint uses maxbuf + 1 and maxbuf + 2, and sbfsav starts from capacity / ntot - 3. The outlines need the same number in both routines and in the size check, so I give the two save slots one definition each and derive the rest from them. With capacity/ntot equal to 10, frames_for still gives 9 in modes 0 and 1 and 7 in modes 2 and 3.

The limit in sbfsav has to keep its meaning through that rewrite. Today it returns when m < f, where m is 7 in the example, so frame 7 can be saved and frame 8 cannot. Testing f >= 8, the depth save slot, accepts and refuses exactly the same frames. A refused save returns before anything is copied, so an earlier set of saved outlines stays with the earlier picture.

Copying entries inside one vector has a small trap: push_back can reallocate, which invalidates references and a range-for loop over the same vector. I therefore fix the element count first, index up to it, and take each entry by value before appending it. That also keeps the drawing order, which matters where lines of different colours cross. Only lines still pending can be saved; a frame that has already been flushed has none left, because draw_outlines drops them once drawn.

The plotting programs call sbfint with mode 1 and frame 1 and flush that frame, so their output does not change; modes 2 and 3 are used by the frame buffer tests. A new test should queue outlines for frame 2, save it, restore it in mode 3, and check the entries numbered 2 and their order. It should then restore into another frame after a flush, save a frame without outlines to see the old set go, and change the viewport size to see the saved set forgotten.

@@ -2,8 +2,9 @@
  * Sets up, saves and flushes the software frame buffer. sbfint maps the current viewport to pixels
  * through sbfin0 and sizes the frame for PostScript or a pixel device. It allocates the shared
  * buffer, clears the depth and picture or restores them from sbfsav's copies, and sets the
- * background colour. sbfsav copies depth and frame f into the last two slots so that a later
- * mode-3 sbfint restores them. sbfcls sends frame ibuf as dithered pixel lines or as one palette
+ * background colour. sbfsav copies depth and frame f into the last two slots, and the outlines
+ * pending for frame f along with them, so that a later mode-3 sbfint restores picture and outlines
+ * together. sbfcls sends frame ibuf as dithered pixel lines or as one palette
  * image, then draws that frame's pending outlines. sbfint must run first; the dither table is
  * filled on the first flush.
  */
@@ -34,10 +35,17 @@
     {1.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f},
     {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.5f}, {0.33f, 0.33f, 0.33f}, {0.67f, 0.67f, 0.67f}};
 
+// sbfsav's copies take the last two whole slots of the buffer: the depth
+// buffer first, then the picture.  Outlines saved with the picture carry the
+// number of its slot as their frame.
+long saved_depth_slot(long ntot) { return sftbuf::capacity / ntot - 2; }
+long saved_picture_slot(long ntot) { return sftbuf::capacity / ntot - 1; }
+
 long frames_for(long ntot, int mode) {
-    // With capacity/ntot = 10, modes 0 and 1 get 9 frames and modes 2 and 3 get 7, the last two
-    // slots holding sbfsav's copies.
-    return sftbuf::capacity / ntot - 1 - ((mode == 2 || mode == 3) ? 2 : 0);
+    // With capacity/ntot = 10, modes 0 and 1 get 9 frames and modes 2 and 3 get 7, slots 8 and 9
+    // holding sbfsav's copies.
+    const bool keeps_saves = mode == 2 || mode == 3;
+    return keeps_saves ? saved_depth_slot(ntot) - 1 : saved_picture_slot(ntot);
 }
 
 // Pixels of a frame side: nint(pixels) + extra.  A side the buffer could
@@ -93,6 +101,27 @@
     pgplot::palette_image(b.xoff, b.xoff + b.xlen, b.yoff, b.yoff + b.ylen, b.nxp, b.nyp, pixels, palette);
 }
 
+// Forgets the outlines pending for frame f.
+void drop_outlines(sftbuf& b, long f) {
+    std::erase_if(b.outlines, [f](const pending_line& l) { return l.frame == f; });
+}
+
+// Gives frame `to` copies of the outlines pending for frame `from`, in the
+// order they were queued, in place of any it had.  Frame `from` keeps its
+// own.
+void copy_outlines(sftbuf& b, long from, long to) {
+    drop_outlines(b, to);
+    // The count is fixed first and each line is taken by value, since push_back may move the
+    // vector's storage.
+    const std::size_t pending = b.outlines.size();
+    for (std::size_t k = 0; k < pending; ++k) {
+        pending_line l = b.outlines[k];
+        if (l.frame != from) continue;
+        l.frame = to;
+        b.outlines.push_back(l);
+    }
+}
+
 // The outlines drawn into frame f, over the picture just sent, each in its
 // colour; the device's colour index is put back afterwards.
 void draw_outlines(sftbuf& b, long f) {
@@ -104,8 +133,9 @@
         sbline(b, l.eye, l.end1, l.end2, l.colour, false);
     }
     cpgsci(colour);
-    // Outlines of frame f are dropped once drawn, so a later flush does not draw them again.
-    std::erase_if(b.outlines, [f](const pending_line& l) { return l.frame == f; });
+    // Outlines of frame f are dropped once drawn, so a later flush does not draw them again.  Copies
+    // that sbfsav made carry another frame number and stay.
+    drop_outlines(b, f);
 }
 
 }  // namespace
@@ -159,6 +189,11 @@
         ny = frame_side(b.ylen, 1);
     }
     if (nx * ny > sftbuf::capacity) stop_program(" Sorry, the software buffer is too small !");
+    // Another frame size moves the slots, so the picture saved at the old size can no longer be
+    // restored and its outlines are forgotten.  The old slot number needs the old nxp and nyp.
+    if (b.ntot() > 0 && (nx != b.nxp || ny != b.nyp)) {
+        drop_outlines(b, saved_picture_slot(b.ntot()));
+    }
     b.nxp = static_cast<int>(nx);
     b.nyp = static_cast<int>(ny);
 
@@ -177,12 +212,15 @@
     }
 
     // Outlines queued earlier for this frame are dropped before it is reused.
-    std::erase_if(b.outlines, [&b](const pending_line& l) { return l.frame == b.frame_number(); });
-    // Mode 3 restores sbfsav's depth and picture; other modes clear the depth and paint the
-    // background index ic.
+    drop_outlines(b, b.frame_number());
+    // Mode 3 restores sbfsav's depth and picture, with the outlines saved for that picture; other
+    // modes clear the depth and paint the background index ic.
     if (ibmode == 3) {
-        std::copy_n(b.slot(maxbuf + 1), ntot, b.depth());
-        std::copy_n(b.slot(maxbuf + 2), ntot, b.frame());
+        const long picture_slot = saved_picture_slot(ntot);
+        std::copy_n(b.slot(saved_depth_slot(ntot)), ntot, b.depth());
+        std::copy_n(b.slot(picture_slot), ntot, b.frame());
+        // The saved outlines stay with their slot, so the same save can be restored again.
+        copy_outlines(b, picture_slot, b.frame_number());
     } else {
         std::fill_n(b.depth(), ntot, sftbuf::cleared_depth);
         std::fill_n(b.frame(), ntot, static_cast<float>(ic));
@@ -211,14 +249,19 @@
 void sbfsav(sftbuf& b, int ibuf) {
     const long ntot = b.ntot();
     if (!b.sbbuff || ntot <= 0) return;
-    // m equals frames_for in modes 2 and 3, so slots m+1 and m+2 are the ones mode-3 sbfint reads;
-    // an ibuf past m saves nothing.
-    const long m = sftbuf::capacity / ntot - 3;
+    // These are the slots mode-3 sbfint reads.  Only a frame in front of them can be saved; an ibuf
+    // that reaches them saves nothing.
+    const long depth_slot = saved_depth_slot(ntot);
+    const long picture_slot = saved_picture_slot(ntot);
     const long f = std::max(static_cast<long>(ibuf), 1L);
-    if (m < f) return;
+    if (f >= depth_slot) return;
     b.kstart = f * ntot;
-    std::copy_n(b.slot(0), ntot, b.slot(m + 1));
-    std::copy_n(b.slot(f), ntot, b.slot(m + 2));
+    std::copy_n(b.slot(0), ntot, b.slot(depth_slot));
+    std::copy_n(b.slot(f), ntot, b.slot(picture_slot));
+    // The outlines still pending for frame f are saved with its picture and replace those of an
+    // earlier save.  In modes 0 and 1 the picture slot is the last ordinary frame, whose own
+    // outlines go with the picture overwritten here.
+    copy_outlines(b, f, picture_slot);
 }
 
 void sbfcls(sftbuf& b, ran1com& rng, int ibuf) {
